The shop records in seedReportFixture are harder to maintain than they need to be. The purchase, worker and salesman rows spell out the same column names again for every record, so a new column has to be written several times. The sales and their lines each build a row in two stages, only because an id of 0 must become null, and that rule is written out twice. Please have each of these groups state its columns once and keep the null rule in one place. The stored rows, their order and their value types must stay exactly as they are.

The fixture exists so that report tests can compare against fixed figures, so its value lies in how easily a reader can check those figures. In the groups I am looking at, the figures are mixed with repeated structure. The three pembelian rows are three separate calls to put, and each call names id, no_faktur, tanggal, created_at and total again. The two pekerja rows and the two salesman rows do the same with id, nama and is_active. A column added to one of these tables for a report has to be typed once per record, and forgetting one record gives a row that silently differs from its neighbours.

The sales and the sale lines have a different awkwardness. Both loops already state their columns once, but they cannot pass the row straight to put. Each one builds a QVariantMap called row, inserts one more key into it, and only then writes it. The extra key is id_salesman for a sale and id_pekerja for a line. In both cases the value is a conditional that gives a QVariant of the number, or an invalid QVariant when the number is 0. The reason for this is explained at the sale only; the same expression for the line has no comment.

The text function already shows how to express such a rule. It turns a nullptr into an invalid QVariant, and the sales loop uses it inline for status and no_hp. An id needs the same treatment with 0 in place of nullptr. I therefore add idOrNull next to text, in the same unnamed namespace, and move the explanation about 0 there. Both loops can then give the id as an ordinary entry of the braced list, and the local map and the separate insert are no longer needed.

Moving id_salesman and id_pekerja into the braced list cannot change what is stored. QVariantMap is ordered by key, so a key given at construction and a key inserted afterwards end up in the same position. Neither key occurs in the present initialiser, so the present insert overwrites nothing and the new list holds no duplicate. Database::insert receives an equal map in both forms, and it writes a null value as NULL.

Two examples make this concrete. The bill F010 has 0 as its salesman. Today the row is first built without id_salesman, and then an invalid QVariant is inserted under that key. With the new lines idOrNull(0) returns the same invalid QVariant inside the list. The line of sale 8 has worker 1, a price of 10000 and a quantity of 2. Both versions give id_pekerja as the integer 1 and subtotal as 20000, while the line of sale 9, with worker 0, gets a null id_pekerja either way.

For the purchases I use a loop over a list of std::tuple with structured bindings. The function already calls put from range-based loops, and a tuple avoids declaring one more local struct for three records. The value types need care here, because the first tuple fixes the element type for the whole list. The total is a double today, so the first entry has to say 15000.0 and not 15000; otherwise the column would be bound from an int. Purchase B002 still goes in with id 2, tanggal 2026-03-31, created_at 2026-04-01T00:00:00.000 and total 1000.0. The comment above the purchases, which compares March by tanggal with March by created_at, stays correct because those dates and totals do not move.

The workers and salesmen have the same three columns in two tables, so one loop can serve both if the table name is part of the tuple. Two loops would also work, but they would repeat the column list once more, and that is the repetition I want to remove. The order remains both pekerja rows first and then both salesman rows, each with its present id and is_active value. The inactive worker keeps 0, which matters because the comment above explains that a report limited to active workers would lose that commission.

I considered a general helper that takes a list of column names and a list of value lists and writes the rows. It would shorten the calls further, but it would separate each value from its column name, and a value in the wrong position would be harder to notice. The braced maps keep the name beside the value, and they need no new way of writing a row.

Nothing changes for callers. The signatures of seedReportFixture and put stay the same, and idOrNull is local to this file. The period report tests seed both a local and a server database with this fixture and compare the typed rows of the two engines, so they should notice a value whose type or nullness changed on only one of them.

A change that is equal on both engines would escape that comparison, so the expected figures have to catch it. The points worth pinning down are that id_salesman is null for F010, that id_pekerja is null for the line of sale 9, and that the three purchase totals read back as reals of 15000, 1000 and 0. These hold before and after the change, so existing expectations need no adjustment.

@@ -86,6 +86,13 @@
 QVariant text(const char *t)
 {
     return t ? QVariant(S(t)) : QVariant();
+}
+
+// Does the same for the id of another row: 0 stands for none and gives an invalid QVariant, so the
+// row does not point at a record numbered 0.
+QVariant idOrNull(int id)
+{
+    return id ? QVariant(id) : QVariant();
 }
 
 } // namespace
@@ -151,17 +158,13 @@
         // Cancelled on another device: listed, counted nowhere.
         { 10, "F010", "2026-03-15T11:00:00.000", "cancelled", 44000, 44000, "Kas", "Budi", "0811", 0, 0, 0 },
     };
-    for (const Sale &s : sales) {
-        QVariantMap row { { S("id"), s.id }, { S("no_faktur"), S(s.faktur) }, { S("tanggal"), S(s.tanggal) },
-            { S("status"), text(s.status) }, { S("total"), s.total }, { S("bayar"), s.bayar },
-            { S("subtotal"), s.total }, { S("jenis_kas"), S(s.kas) }, { S("nama"), S(s.nama) },
-            { S("no_hp"), text(s.hp) }, { S("is_hutang"), s.hutang },
-            { S("komisi_salesman_nominal"), s.komisiSalesman } };
-        // Salesman 0 is turned into an invalid QVariant, so the row does not point at a salesman
-        // numbered 0.
-        row.insert(S("id_salesman"), s.salesman ? QVariant(s.salesman) : QVariant());
-        put(db, S("penjualan"), row);
-    }
+    for (const Sale &s : sales)
+        put(db, S("penjualan"),
+            { { S("id"), s.id }, { S("no_faktur"), S(s.faktur) }, { S("tanggal"), S(s.tanggal) },
+                { S("status"), text(s.status) }, { S("total"), s.total }, { S("bayar"), s.bayar },
+                { S("subtotal"), s.total }, { S("jenis_kas"), S(s.kas) }, { S("nama"), S(s.nama) },
+                { S("no_hp"), text(s.hp) }, { S("is_hutang"), s.hutang }, { S("id_salesman"), idOrNull(s.salesman) },
+                { S("komisi_salesman_nominal"), s.komisiSalesman } });
     // The lines of a bill add up to its total: sale 1 has 2 x 10000 + 1 x 10000 = 30000. Sale 10
     // has no lines. Product 9 on sale 7 is not among the products above, so its name can only come
     // from the line itself.
@@ -177,21 +180,19 @@
         { 8, 2, "Teh", 10000, 2, 3000, 1, 200, 0 },
         { 9, 1, "Kopi", 10000, 1, 6000, 0, 0, 0 },
     };
-    for (const Line &l : lines) {
-        QVariantMap row { { S("id_penjualan"), l.sale }, { S("id_produk"), l.produk }, { S("nama_produk"), S(l.nama) },
-            { S("harga"), l.harga }, { S("jumlah"), l.jumlah }, { S("subtotal"), l.harga * l.jumlah },
-            { S("harga_modal"), l.modal }, { S("komisi_nominal"), l.komisi }, { S("is_konsinyasi"), l.konsinyasi },
-            { S("status_setor_konsinyasi"), 0 } };
-        row.insert(S("id_pekerja"), l.pekerja ? QVariant(l.pekerja) : QVariant());
-        put(db, S("penjualan_detail"), row);
-    }
+    for (const Line &l : lines)
+        put(db, S("penjualan_detail"),
+            { { S("id_penjualan"), l.sale }, { S("id_produk"), l.produk }, { S("nama_produk"), S(l.nama) },
+                { S("harga"), l.harga }, { S("jumlah"), l.jumlah }, { S("subtotal"), l.harga * l.jumlah },
+                { S("harga_modal"), l.modal }, { S("id_pekerja"), idOrNull(l.pekerja) },
+                { S("komisi_nominal"), l.komisi }, { S("is_konsinyasi"), l.konsinyasi },
+                { S("status_setor_konsinyasi"), 0 } });
 
     // Bayu is inactive but has 500 of commission on sale 2, so a report limited to active workers
     // would lose that amount. Andi has 200 each on sales 1 and 8, and 900 on the pending sale 4.
-    put(db, S("pekerja"), { { S("id"), 1 }, { S("nama"), S("Andi") }, { S("is_active"), 1 } });
-    put(db, S("pekerja"), { { S("id"), 2 }, { S("nama"), S("Bayu") }, { S("is_active"), 0 } });
-    put(db, S("salesman"), { { S("id"), 1 }, { S("nama"), S("Citra") }, { S("is_active"), 1 } });
-    put(db, S("salesman"), { { S("id"), 2 }, { S("nama"), S("Dodi") }, { S("is_active"), 1 } });
+    for (auto [table, id, nama, active] : { std::tuple { "pekerja", 1, "Andi", 1 }, { "pekerja", 2, "Bayu", 0 },
+             { "salesman", 1, "Citra", 1 }, { "salesman", 2, "Dodi", 1 } })
+        put(db, S(table), { { S("id"), id }, { S("nama"), S(nama) }, { S("is_active"), active } });
 
     // Two stock-out rows for one line of sale 1: the line still counts once.
     struct Move {
@@ -228,15 +229,13 @@
     // The date on the purchase and the time it was recorded can fall in different months. B002 is
     // dated 31 March but recorded on 1 April, so March comes to 16000 by tanggal and 15000 by
     // created_at.
-    put(db, S("pembelian"),
-        { { S("id"), 1 }, { S("no_faktur"), S("B001") }, { S("tanggal"), S("2026-03-20") },
-            { S("created_at"), S("2026-03-31T23:59:59.900") }, { S("total"), 15000.0 } });
-    put(db, S("pembelian"),
-        { { S("id"), 2 }, { S("no_faktur"), S("B002") }, { S("tanggal"), S("2026-03-31") },
-            { S("created_at"), S("2026-04-01T00:00:00.000") }, { S("total"), 1000.0 } });
-    put(db, S("pembelian"),
-        { { S("id"), 3 }, { S("no_faktur"), S("B003") }, { S("tanggal"), S("2026-03-05") },
-            { S("created_at"), S("2026-03-05T10:00:00.000") }, { S("total"), 0.0 } });
+    for (auto [id, no, tgl, created, total] :
+        { std::tuple { 1, "B001", "2026-03-20", "2026-03-31T23:59:59.900", 15000.0 },
+            { 2, "B002", "2026-03-31", "2026-04-01T00:00:00.000", 1000.0 },
+            { 3, "B003", "2026-03-05", "2026-03-05T10:00:00.000", 0.0 } })
+        put(db, S("pembelian"),
+            { { S("id"), id }, { S("no_faktur"), S(no) }, { S("tanggal"), S(tgl) }, { S("created_at"), S(created) },
+                { S("total"), total } });
     // Two lines for the same product make up the 15000 of B001. A join that sums the purchase
     // total once per line would give 30000.
     for (double sub : { 10000.0, 5000.0 })
